The sound file reader tests use only files of silent samples, and for files that are accepted they check only the sampling frequency. A reader that returned the wrong sample values, swapped the bytes of a sample or mixed two channels together would still pass.

Please cover the sample data with non-silent sounds. A mono 16-bit WAV file and a sample file should give back exactly the samples they hold, and a stereo WAV file should give only its first channel. The header-only read of that sample file should report the right frequency and sample count. The existing rate checks should stay as they are.

The two helpers that build test files can produce nothing but silence. wav_at fills its data chunk with eight zero bytes and writes a channel count of 1, and sample_file_at appends eight zero bytes after its 1024-byte header. The checks on accepted files go through outcome, which by its comment yields the sampling frequency or the refusal message. So for top.wav and low.smp the tests compare only the strings "768000" and "1".

That leaves half of the reader's contract untested. The declaration of read_sound_file promises mono 16-bit samples, with only the first of several channels kept, and SampleFileInfo promises the number of whole samples after the header. With silent data, a byte-swapped sample, an averaged pair of channels and a correct read all look the same, because each of them is zero. Checking the samples of the present files would therefore add little, so the files themselves have to carry distinguishable values.

I prefer to extend the two existing helpers rather than write a second pair next to them. The WAV header layout is already spelled out in wav_at, and a stereo file differs only in the channel count, the byte rate, the block size and the data. Trailing parameters with defaults let the rate test keep calling wav_at(fs) and sample_file_at(sftot). For those calls the defaults are one channel and four zero samples, so the same bytes are written as today: the data is still eight zero bytes, the block size is 2 and the byte rate is 2 * fs.

Both formats store 16-bit samples with the least significant byte first, so one small helper, pcm, can encode the data for both. It builds on little_endian, which already writes the header fields. A negative sample goes through uint16_t first, which makes the two-byte pattern explicit: -2 becomes 65534 and should be stored as FE FF. For the samples 1, -2, 300 and -4000 the data is 01 00 FE FF 2C 01 60 F0.

Those four values are chosen to make mistakes visible. Swapping the bytes of 1 gives 256, the two negative values catch unsigned handling, and their order catches samples that are dropped or rearranged. I stay away from the extremes of the 16-bit range, because the purpose here is byte order and channel choice, not behaviour at full scale.

The stereo case interleaves 7, 8, 9 and 10 as the second channel. Under the new wav_at, a call with 16000 Hz, two channels and those eight samples writes a channel count of 2, a byte rate of 64000, a block size of 4 and 16 data bytes. Today the helper can only write 1, 32000, 2 and 8 at that rate. The expected result is the same four samples as in the mono file. A reader that averaged the channels would return 4 as its first sample instead of 1, and one that ignored the channel count would return eight samples instead of four.

The sample file gets the same four samples, and its full read is compared with the same vector. If the header were counted as sound, or the read began at the wrong offset, the vectors would differ. I also read its header alone through read_sample_file_info and expect 16000 and 4, since the count is derived from what follows the header and no check on an accepted file covers it here. Stereo sample files stay out of this test, because read_sample_file_info is documented to accept one channel only.

The new checks call the readers directly instead of going through outcome, because they need the sample vector and not a string. If a reader throws unexpectedly, the test framework reports the exception as a failure, so no extra handling is needed. The only other requirement is the vector header, since the file now names std::vector itself and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/soundfile/sample_file_info.h"
 #include "core/support/vocanta_error.h"
@@ -18,21 +19,31 @@
   return out;
 }
 
-// A mono 16-bit WAV file of four silent samples at the rate fs.
-std::string wav_at(uint32_t fs) {
-  const std::string data(8, '\0');
-  return "RIFF" + little_endian(36 + data.size(), 4) + "WAVEfmt " + little_endian(16, 4) +
-         little_endian(1, 2) + little_endian(1, 2) + little_endian(fs, 4) +
-         little_endian(2 * fs, 4) + little_endian(2, 2) + little_endian(16, 2) + "data" +
-         little_endian(data.size(), 4) + data;
+// The samples as both kinds of file hold them: 16-bit, least significant byte first.
+std::string pcm(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (const int16_t s : samples) out += little_endian(static_cast<uint16_t>(s), 2);
+  return out;
 }
 
-// A sample file of four silent samples whose header states sftot.
-std::string sample_file_at(const std::string& sftot) {
+// A 16-bit WAV file at the rate fs, mono and of four silent samples unless given;
+// the samples of several channels are interleaved.
+std::string wav_at(uint32_t fs, uint32_t channels = 1,
+                   const std::vector<int16_t>& samples = std::vector<int16_t>(4)) {
+  const std::string data = pcm(samples);
+  return "RIFF" + little_endian(36 + data.size(), 4) + "WAVEfmt " + little_endian(16, 4) +
+         little_endian(1, 2) + little_endian(channels, 2) + little_endian(fs, 4) +
+         little_endian(2 * channels * fs, 4) + little_endian(2 * channels, 2) +
+         little_endian(16, 2) + "data" + little_endian(data.size(), 4) + data;
+}
+
+// A sample file whose header states sftot, of four silent samples unless given.
+std::string sample_file_at(const std::string& sftot,
+                           const std::vector<int16_t>& samples = std::vector<int16_t>(4)) {
   std::string header = "file=samp\r\nsftot=" + sftot + "\r\nnchans=1\r\nmsb=last\r\n=\r\n";
   header += std::string("\x00\x04\x1A", 3);
   header.resize(1024, '\0');
-  return header + std::string(8, '\0');
+  return header + pcm(samples);
 }
 
 // What reading the file says: its sampling frequency, or the message that refused it.
@@ -65,5 +76,20 @@
   EXPECT_EQ(outcome(dir.file("low.smp")), "1");
 }
 
+TEST(SoundFileReader, SamplesAreThoseOfTheFirstChannel) {
+  const testing::TempDir dir;
+  const std::vector<int16_t> samples = {1, -2, 300, -4000};
+  testing::write_file(dir.file("mono.wav"), wav_at(16000, 1, samples));
+  EXPECT_EQ(read_sound_file(dir.file("mono.wav")).samples, samples);
+  testing::write_file(dir.file("stereo.wav"), wav_at(16000, 2, {1, 7, -2, 8, 300, 9, -4000, 10}));
+  EXPECT_EQ(read_sound_file(dir.file("stereo.wav")).samples, samples);
+  testing::write_file(dir.file("own.smp"), sample_file_at("16000", samples));
+  EXPECT_EQ(read_sound_file(dir.file("own.smp")).samples, samples);
+  // The header alone tells the same rate and length.
+  const SampleFileInfo info = read_sample_file_info(dir.file("own.smp"));
+  EXPECT_EQ(info.samplingFrequency, 16000);
+  EXPECT_EQ(info.samples, 4);
+}
+
 }  // namespace
 }  // namespace vocanta
